Sorting the transfer list by a column takes far more memory than the order needs. Every sort unpacks all three texts of every row, and a text column then gets a second heap string per row. Sorting by status or size also allocates a text per row that stays empty. All of this is held while the sort runs, although the list is kept packed so that a million rows stay small. Sorting should work from the packed rows and hold only the chosen column's keys during the sort. Going back to the list's own order should release the order's memory. The resulting order must not change for any column or direction.

SortBy begins with list.Snapshot(), which returns a vector of CTransferRow. Each of those rows owns three std::string members, for name, size and error, whatever column is being sorted. The sort reads one field per row: the word for kColStatus, the size for kColSize, the name for kColName and the error for any other column. The other texts are copied and never looked at.

On top of the snapshot, the function allocates two key vectors of full length, figures and texts, and fills only one of them. For a status or size sort, texts is a vector of empty std::string objects. At a typical 32 bytes each, that is about 32 MB for a million rows that carry no information. For a name sort, figures is a vector of zeros, and each name goes through Folded, which takes its argument by value and so produces another string per row. The snapshot stays in scope until SortBy returns, so std::stable_sort asks for its own buffer while everything else is still alive.

The list already offers what is needed. CTransferList has PackedSnapshot, documented as about a third of the memory of Snapshot for a long list, and CPackedRow gives its texts as std::string_view through Name, Size and Error. SortBy can therefore read each key directly from a packed row without building a string for it. SizeFigure only iterates over characters, so a std::string_view parameter suits it and its digit rule stays untouched.

The next question is what the sort itself should hold. One option is to keep the packed snapshot and fold case inside the comparison. That needs no storage for separate keys, but a stable sort makes on the order of n log n comparisons, and each would call std::tolower on every character of the shared prefix. File names in one folder often share long prefixes, and the control sorts on the UI thread, so I prefer to fold once per row, as the present code does.

The other option, which I choose, puts all folded texts into one std::string and records where each row's text ends. A row's key is then the piece between the previous end and its own end, and it costs one size_t besides its letters. I store offsets rather than a vector of std::string_view because the struct is returned from a function: views into a short string's internal buffer could dangle if the string were moved, while offsets stay valid. Summing the lengths first lets me reserve the block exactly, so it does not grow by reallocation and briefly exist twice.

Figures and Folded will each take the packed rows by const reference, and SortBy will pass list.PackedSnapshot() directly as the argument. The temporary vector lives until the end of that full expression, so it is destroyed once the keys are complete and before std::stable_sort starts. The snapshot is still taken exactly once per sort, so all keys come from one state of the list, and the comparison still never goes back to it.

The order must be identical, so I check the comparison carefully. The present less compares figures when they differ and otherwise compares texts. For a numeric column all texts are empty, so the result depends on figures alone; for a text column all figures are zero, so it depends on texts alone. Comparing only the key that exists gives the same answer. std::string and std::string_view both compare through std::char_traits<char>, so bytes above 127 and texts that are prefixes of others are ordered as before.

Take three names in list order: "b.txt", "A.txt", "B.txt". Today texts holds "b.txt", "a.txt", "b.txt", and an ascending sort gives m_rows the values 1, 0, 2. With the single block, the letters are "b.txta.txtb.txt" and the ends are 5, 10 and 15. The three keys are the same strings, so m_rows is again 1, 0, 2. Descending swaps the arguments of the comparison and keeps ties in list order, which gives 0, 2, 1 in both versions.

For the Size column, take "1,024", an empty cell and "512". SizeFigure returns 1024, -1 and 512 both today and through a string_view, so the ascending order is 1, 2, 0. The difference is that three CTransferRow objects and three empty key strings no longer exist during the sort; only three long long figures do.

One detail is easy to get wrong. CPackedRow::Text(column) looks like the natural accessor, but it returns an empty text for an unknown column, whereas the present expression sorts by the error text for every column other than status, size and name. I keep that conditional with Name and Error, so an unexpected column number behaves as it does now. An empty list also needs no special handling: there are no ends, count is zero, and both maps come out empty.

Clear has the same weakness on a smaller scale. Calling clear() on m_rows and m_items sets their size to zero but normally keeps the capacity, so an order of a million rows leaves two arrays of a million size_t values behind after the user returns to the list's own order. Swapping each with an empty temporary releases that storage. RowAt and ItemOf depend on Sorted() in that state, and m_column is still set to -1, so they return their argument unchanged.

Tests should pin the order rather than the memory, which is hard to measure reliably. Useful cases are names differing only in case, an empty text beside a non-empty one, a name that is a prefix of another, sizes with separators and without digits, and a status sort mixing failed, pending, server and done rows. Each should run in both directions with ties, and check that ItemOf(RowAt(i)) equals i. A sort after Clear should confirm that the released vectors are filled again correctly.

@@ -1,6 +1,7 @@
 /*
- * Computes a sorted view of the transfer list's rows. SortBy takes a snapshot and derives one
- * numeric or lowercased text key per row. It then stable-sorts the row indices and builds the
+ * Computes a sorted view of the transfer list's rows. SortBy derives one numeric or lowercased
+ * text key per row from a packed snapshot, and holds only those keys while it sorts, so a long
+ * list stays cheap to sort. It then stable-sorts the row indices and builds the
  * inverse map. Resort repeats this with the remembered column, and RowAt and ItemOf translate
  * between a shown position and a list index.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "list/CTransferList.h"
 #include "list/RowWord.h"
@@ -29,7 +31,7 @@
 }
 
 // The figure of a Size cell ("1,024" or "1.024" in other languages); -1 for none.
-long long SizeFigure(const std::string& text)
+long long SizeFigure(std::string_view text)
 {
     long long value = -1;
     for (const char c : text) {
@@ -41,11 +43,46 @@
     return value;
 }
 
-std::string Folded(std::string text)
+// The keys of a Status or Size sort, one per row.
+std::vector<long long> Figures(const std::vector<CPackedRow>& rows, int column)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    std::vector<long long> figures;
+    figures.reserve(rows.size());
+    for (const CPackedRow& row : rows)
+        figures.push_back(column == kColStatus ? StateRank(row.word) : SizeFigure(row.Size()));
+    return figures;
+}
+
+// One lowercased text per row, all in one block instead of a heap string for each.
+struct FoldedTexts {
+    std::string block;
+    std::vector<size_t> ends; // where each row's text ends in the block
+
+    std::string_view At(size_t row) const
+    {
+        const size_t begin = row == 0 ? 0 : ends[row - 1];
+        return std::string_view(block).substr(begin, ends[row] - begin);
+    }
+};
+
+// The keys of a sort by name, or by error for any other column.
+FoldedTexts Folded(const std::vector<CPackedRow>& rows, int column)
+{
+    const auto textOf = [column](const CPackedRow& row) {
+        return column == kColName ? row.Name() : row.Error();
+    };
+    size_t length = 0;
+    for (const CPackedRow& row : rows)
+        length += textOf(row).size();
+    FoldedTexts texts;
+    texts.block.reserve(length);
+    texts.ends.reserve(rows.size());
+    for (const CPackedRow& row : rows) {
+        for (const char c : textOf(row))
+            texts.block.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        texts.ends.push_back(texts.block.size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,28 +91,24 @@
 {
     m_column = column;
     m_ascending = ascending;
-    const std::vector<CTransferRow> rows = list.Snapshot();
-    // One key per row, taken once: the comparison must not go back to the list.
-    std::vector<long long> figures(rows.size());
-    std::vector<std::string> texts(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only one key vector is filled for a column; the other stays all 0 or all empty strings,
-        // so ties on the filled key compare equal and keep list order.
-        if (column == kColStatus)
-            figures[i] = StateRank(rows[i].word);
-        else if (column == kColSize)
-            figures[i] = SizeFigure(rows[i].size);
-        else
-            texts[i] = Folded(column == kColName ? rows[i].name : rows[i].error);
+    // Rows with equal keys keep list order in both directions.
+    const auto sortRows = [&](size_t count, const auto& keyOf) {
+        m_rows.resize(count);
+        std::iota(m_rows.begin(), m_rows.end(), size_t{0});
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
+            return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        });
+    };
+    // One key per row, taken once: the comparison must not go back to the list. The snapshot is
+    // a temporary, gone before the sort needs memory of its own.
+    if (column == kColStatus || column == kColSize) {
+        const std::vector<long long> figures = Figures(list.PackedSnapshot(), column);
+        sortRows(figures.size(), [&](size_t row) { return figures[row]; });
+    } else {
+        const FoldedTexts texts = Folded(list.PackedSnapshot(), column);
+        sortRows(texts.ends.size(), [&](size_t row) { return texts.At(row); });
     }
-    m_rows.resize(rows.size());
-    std::iota(m_rows.begin(), m_rows.end(), size_t{0});
-    const auto less = [&](size_t a, size_t b) {
-        return figures[a] != figures[b] ? figures[a] < figures[b] : texts[a] < texts[b];
-    };
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](size_t a, size_t b) { return ascending ? less(a, b) : less(b, a); });
-    m_items.assign(rows.size(), 0);
+    m_items.assign(m_rows.size(), 0);
     // m_items inverts m_rows: if item 0 shows list row 5, then m_items[5] is 0.
     for (size_t item = 0; item < m_rows.size(); ++item)
         m_items[m_rows[item]] = item;
@@ -90,8 +123,9 @@
 void CRowOrder::Clear()
 {
     m_column = -1;
-    m_rows.clear();
-    m_items.clear();
+    // clear() would keep the storage of a long list's order.
+    std::vector<size_t>().swap(m_rows);
+    std::vector<size_t>().swap(m_items);
 }
 
 size_t CRowOrder::RowAt(size_t item) const
